The profile setup page tests check the complete button's lock only once, right after the click. They never look at the page while the server's answer is outstanding, so a second request from an impatient second tap would go unnoticed. Please cover that waiting time, both for an accepted and for a refused profile. Also cover an empty last name, each gender choice as it reaches the server, and what a refusal leaves behind: the form, the stored user and the content of the corrected retry. No existing check should be dropped.

The page tests cover the two ends of a submission well, but hardly the time between them. In the test with the default gender, `isLoading()` and `isEnabled()` are read straight after `tapComplete()`, and the next statement waits until `where()` is `/seller`. That proves that the click locks the button. It does not prove that the button stays locked until the answer comes, nor that a further tap in that time is harmless.

The stand-in on loopback probably answers too quickly for a test to look at the page in between by luck. A sleep or a polling loop would make the check depend on the machine. `StandinServer` already offers `holdAnswers`, which holds back the answers for a path suffix while the requests are still worked out and logged, and `heldAnswerCount` tells when one is waiting. With these two the waiting time becomes a state that the test enters and leaves on purpose.

I put the start of that state into a fixture helper, `submitHeld`. It starts holding `my/profile`, taps, and waits until exactly one answer is held. When it returns without a fatal failure, the request has reached the server and the page cannot have heard back. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the test.

The main case fills in "Sophea" and "Sok" and submits with the answer held. The button must be locked, the bloc must be in `AuthLoading`, no error card may be up, and the stack must still be three pages deep: the two sign-in routes and the profile page. Then the test taps again. The header of `PrimaryElevatedButton` says that presses are dropped while it loads, so the second tap should change nothing.

Counting requests right after the second tap is a weak check by itself, because a request started by mistake may need several turns of the event loop to arrive. I therefore count again after the answer is released and the page has moved on to `/seller`. By then a second request has had a full round trip in which to show up. Both counts must be 1. In the present default-gender test, two identical requests would leave the final route, the depth of 1 and the last body all correct, so I add the count there too.

The stored user belongs to the same picture. While the answer is held, `session->currentUser()` must keep the first name it had before the tap, and only after the release may it become "Sophea". I compare with the name read at the start of the test instead of writing down the demo account's name, because that name is seed data which this test has no reason to fix.

The refused path needs the same treatment. With "Dara" and three spaces, the server works out a refusal, but while it is held the page must show no error and keep the button locked. After the release the card appears and the button is free again. The corrected attempt is then held as well, which shows that the lock works a second time and is not used up by the first failure. Two requests in total are right here, since the user really submits twice.

The existing refusal test has a gap in its retry. After the last name is corrected, it waits for `/seller` and checks the depth, but not what was sent. Suppose the refusal reset the page's gender to the first choice. The retry would then carry "male" although the user had picked "Other", and under the present lines the test would still pass with route `/seller` and depth 1. With the new check the last body must be "Dara", "Sok", "other" and a null photo, so that mistake fails.

The same test also checks right after the refusal that the last name keeps its three spaces, but it says nothing about the first name or the gender. I add both, so a lost choice is reported where it happens and not only through the retry. I also check that the stored first name is untouched, because a refused profile has no business changing the session.

For the gender I want each of the three values to reach the server from the page. Selecting only the tested label would be a poor check for "Male", because that is the starting choice and setting the same index again changes nothing in the combo box. The new test therefore walks through all the options first and selects the tested one last. For "Male" the combo box goes from "Male" to "Female", to "Other" and back to "Male", and `gender()` as well as the sent body must say "male". This also pins down that the last selection wins.

A loop inside one test does not suit this, since a successful save leaves the profile page and the next value needs a fresh sign-in. A parameterised suite gives each label its own fixture and its own name in the output. The expected value is the label in lower case, which matches what the refusal test already expects for "Other". The price is two more sign-ins than a single case would need, which I find acceptable.

The empty last name gets a test of its own. With "Dara" in the first field and nothing in the last, the last field must show "Required", the first must show no error, the button must stay usable and no request may go out. Typing "Sok" and tapping again clears the error and sends exactly one request. I leave out the case with both fields empty: whether the page validates the second field once the first has failed is something I would have to check first, and this task does not depend on it.

The remaining helpers keep these tests readable. `refill` clears a field and types into it, which the retry so far does by hand. `chooseGender` checks that the label exists before using its index, because `findText` gives -1 for an unknown label and `setCurrentIndex` would then quietly clear the selection. `profileBody` builds the expected object in the order first name, last name, gender, photo. That order matters, because `Json` is an ordered type and its comparison probably takes key order into account.

I keep the literal JSON in the default-gender test as it is. If every comparison went through `profileBody`, a wrong key name in the helper would be a single point of failure for all of them, whereas the literal anchors the exact format once. All the other existing checks stay too. The page and the bloc need no change for any of this, since the new expectations follow from the documented behaviour of the button, the text field and the session service.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace auth;
 using testing_support::waitUntil;
@@ -138,7 +140,38 @@
         QTest::keyClicks(page->firstNameField()->lineEdit(), first);
         QTest::keyClicks(page->lastNameField()->lineEdit(), last);
     }
+    void refill(CustomTextField *field, const QString &text) {
+        field->lineEdit()->clear();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    // An unknown label would give index -1 and silently clear the selection, so it is refused.
+    void chooseGender(const QString &label) {
+        const int index = page->genderField()->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        page->genderField()->setCurrentIndex(index);
+    }
     void tapComplete() { QTest::mouseClick(page->completeButton(), Qt::LeftButton); }
+    // Submits the form and returns once the stand-in has worked out the answer but keeps it back,
+    // so the page is certainly still waiting. releaseHeldAnswers() lets the answer through.
+    void submitHeld() {
+        standin.holdAnswers(QStringLiteral("my/profile"));
+        tapComplete();
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    }
+    void expectLocked(bool locked) const {
+        EXPECT_EQ(page->completeButton()->isLoading(), locked);
+        EXPECT_EQ(page->completeButton()->isEnabled(), !locked);
+    }
+    int profileRequests() const { return standin.requestCount(QStringLiteral("my/profile")); }
+    // The whole body a submission is expected to send, keys in the order they are written.
+    static Json profileBody(const QString &first, const QString &last, const QString &gender) {
+        Json body;
+        body["first_name"] = first.toStdString();
+        body["last_name"] = last.toStdString();
+        body["gender"] = gender.toStdString();
+        body["profile_photo"] = nullptr;
+        return body;
+    }
     // The body of the last profile request the stand-in received.
     Json sentProfile() const {
         // Each match overwrites the one before, so the last request wins. With no match the result
@@ -162,6 +195,23 @@
     EXPECT_EQ(where(), "ProfileSetupPage");
 }
 
+TEST_F(ProfileSetupPageTest, AnEmptyLastNameIsRequiredUntilItIsTypedIn) {
+    QTest::keyClicks(page->firstNameField()->lineEdit(), QStringLiteral("Dara"));
+    tapComplete();
+    EXPECT_EQ(page->lastNameField()->errorText(), QStringLiteral("Required"));
+    EXPECT_EQ(page->firstNameField()->errorText(), std::nullopt);
+    expectLocked(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profileRequests(), 0);
+
+    QTest::keyClicks(page->lastNameField()->lineEdit(), QStringLiteral("Sok"));
+    tapComplete();
+    EXPECT_EQ(page->lastNameField()->errorText(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return where() == "/seller"; }));
+    EXPECT_EQ(profileRequests(), 1) << "the refused tap sent nothing";
+    EXPECT_EQ(sentProfile(), profileBody(QStringLiteral("Dara"), QStringLiteral("Sok"), QStringLiteral("male")));
+}
+
 TEST_F(ProfileSetupPageTest, ACompleteProfileIsSavedWithTheDefaultGenderAndTheShellIsLeftAlone) {
     fill(QStringLiteral("  Dara "), QStringLiteral("Sok"));
     tapComplete();
@@ -171,6 +221,7 @@
     EXPECT_FALSE(page->completeButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return where() == "/seller"; }));
     EXPECT_EQ(navigator->depth(), 1) << "the whole sign-in road is gone";
+    EXPECT_EQ(profileRequests(), 1);
     // Compares the whole body, so an extra or missing key fails as well. The photo is sent as an
     // explicit null, and the name without its spaces.
     EXPECT_EQ(sentProfile(), Json::parse(R"({"first_name": "Dara", "last_name": "Sok", "gender": "male",
@@ -182,7 +233,9 @@
 }
 
 TEST_F(ProfileSetupPageTest, ABlankNamePassesTheCheckIsSentEmptyAndTheRefusalIsShown) {
-    page->genderField()->setCurrentIndex(page->genderField()->findText(QStringLiteral("Other")));
+    ASSERT_TRUE(session->currentUser());
+    const auto storedName = session->currentUser()->firstName;
+    ASSERT_NO_FATAL_FAILURE(chooseGender(QStringLiteral("Other")));
     // The combo box shows the label "Other", while the page reports the lower-case value that is
     // sent.
     EXPECT_EQ(page->gender(), QStringLiteral("other"));
@@ -200,17 +253,94 @@
     // Trimming affects only the request: "" was sent, but the field keeps the three spaces the
     // user typed.
     EXPECT_EQ(page->lastNameField()->text(), QStringLiteral("   "));
+    // The rest of the form is kept as well, so the user corrects one field only.
+    EXPECT_EQ(page->firstNameField()->text(), QStringLiteral("Dara"));
+    EXPECT_EQ(page->gender(), QStringLiteral("other"));
+    // A refused profile leaves the stored user as it was.
+    ASSERT_TRUE(session->currentUser());
+    EXPECT_EQ(session->currentUser()->firstName, storedName);
     // After a refusal the button must be usable again, or the retry below could not be sent.
     EXPECT_TRUE(page->completeButton()->isEnabled());
 
     // Corrected, it goes through.
-    page->lastNameField()->lineEdit()->clear();
-    QTest::keyClicks(page->lastNameField()->lineEdit(), QStringLiteral("Sok"));
+    refill(page->lastNameField(), QStringLiteral("Sok"));
     tapComplete();
     // The retry starts from AuthFailure, so this also shows that a refusal does not block a later
     // success.
     ASSERT_TRUE(waitUntil([&] { return where() == "/seller"; }));
     EXPECT_EQ(navigator->depth(), 1);
-}
+    // The retry carries the gender chosen before the refusal, not the default.
+    EXPECT_EQ(profileRequests(), 2);
+    EXPECT_EQ(sentProfile(), profileBody(QStringLiteral("Dara"), QStringLiteral("Sok"), QStringLiteral("other")));
+}
+
+// ---- While the answer is outstanding -----------------------------------------------------------
+
+TEST_F(ProfileSetupPageTest, ASecondTapWhileTheAnswerIsOutstandingSendsNothing) {
+    ASSERT_TRUE(session->currentUser());
+    const auto storedName = session->currentUser()->firstName;
+    fill(QStringLiteral("Sophea"), QStringLiteral("Sok"));
+    ASSERT_NO_FATAL_FAILURE(submitHeld());
+    expectLocked(true);
+    EXPECT_TRUE(std::holds_alternative<AuthLoading>(bloc->state()));
+
+    tapComplete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profileRequests(), 1);
+    expectLocked(true);
+    // Nothing is anticipated: the page, the road under it and the stored user wait for the answer.
+    EXPECT_EQ(where(), "ProfileSetupPage");
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(session->currentUser());
+    EXPECT_EQ(session->currentUser()->firstName, storedName);
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return where() == "/seller"; }));
+    // Counted again: a second request started late has had a whole round trip to arrive.
+    EXPECT_EQ(profileRequests(), 1);
+    ASSERT_TRUE(session->currentUser());
+    EXPECT_EQ(session->currentUser()->firstName, QStringLiteral("Sophea"));
+}
+
+TEST_F(ProfileSetupPageTest, ARefusalUnlocksTheButtonAndTheRetryLocksItAgain) {
+    fill(QStringLiteral("Dara"), QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(submitHeld());
+    expectLocked(true);
+    EXPECT_TRUE(errors().isEmpty()) << "the refusal has not reached the page yet";
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
+    expectLocked(false);
+
+    refill(page->lastNameField(), QStringLiteral("Sok"));
+    ASSERT_NO_FATAL_FAILURE(submitHeld());
+    expectLocked(true);
+    EXPECT_EQ(where(), "ProfileSetupPage");
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return where() == "/seller"; }));
+    EXPECT_EQ(profileRequests(), 2);
+}
+
+// ---- Every gender choice -----------------------------------------------------------------------
+
+// The parameter is the label the user picks. Each label needs a fresh page, because a saved
+// profile leaves it.
+struct ProfileGenderPageTest : ProfileSetupPageTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProfileGenderPageTest, TheLastChoiceIsTheOneSent) {
+    const QString label = QString::fromStdString(GetParam());
+    const QString value = label.toLower();
+    // Walks through all choices first, so that "Male", the starting one, is really chosen too.
+    for (const auto &option : profileGenderOptions()) ASSERT_NO_FATAL_FAILURE(chooseGender(option.label));
+    ASSERT_NO_FATAL_FAILURE(chooseGender(label));
+    EXPECT_EQ(page->gender(), value);
+    fill(QStringLiteral("Dara"), QStringLiteral("Sok"));
+    tapComplete();
+    ASSERT_TRUE(waitUntil([&] { return where() == "/seller"; }));
+    EXPECT_EQ(sentProfile(), profileBody(QStringLiteral("Dara"), QStringLiteral("Sok"), value));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ProfileGenderPageTest, ::testing::Values("Male", "Female", "Other"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
 
 } // namespace
